The sprite area tests never check when an area counts as spanning the whole picture width or height. Please cover the default area, each edge moved one pixel inwards, and an area without a picture size, so that a mistake at these boundaries is caught.

`SpansWidth()` and `SpansHeight()` on `DS_ViewObjCtrl` are computed from the fractions alone: the width is spanned unless the left fraction is above 0 or the right one is below 1, and the height follows the same rule with top and bottom. The test without a picture size checks the left and right fractions after `Right().Set(512)`, but it stops before asking either question. A flipped comparison or a swapped axis would therefore pass there unnoticed.

I want the cases to go through the pixel edges and not write to `Fractions()` directly. An editor changes an area through its edges, so this way the conversion to a fraction and the comparison are pinned together. It does rely on a known picture size, so the test belongs with the `SpriteAreaTest` fixture, and a comment in it states the 200 × 100 size that the numbers assume.

The boundary is what matters, so each edge moves by a single pixel. With `Left().Set(1)` the left fraction is 1/200 = 0.005, which is above 0, so `SpansWidth()` is false while `SpansHeight()` stays true. `Left().Set(0)` brings the fraction back to 0 and the width is spanned again. `Bottom().Set(99)` gives 0.99, which is below 1, so the height is not spanned. `Bottom().Set(100)` gives exactly 1 and restores it. That return step also lets `Top().Set(1)` be judged alone. The right edge at 199 gives 0.995 and stays there, since the later checks concern only the height.

Without a picture size there is nothing to divide by, and the existing checks say that the right fraction stays 1 and the left stays 0 even with the right edge at 512. Both questions should then answer true, and the natural place to say so is right after those checks. Today that test would still pass if the answer came from the pixel values instead. No production code has to change, because the present comparisons already give these answers.

@@ -174,6 +174,8 @@
   d.Area().Right().Set(512);
   EXPECT_EQ(d.Fractions().right, 1.0f);
   EXPECT_EQ(d.Fractions().left, 0.0f);
+  EXPECT_TRUE(d.SpansWidth());
+  EXPECT_TRUE(d.SpansHeight());
 }
 
 TEST_F(SpriteAreaTest, ACloneCopiesValuesWithAFreshClockAndItsOwnControllers) {
@@ -210,6 +212,26 @@
   EXPECT_FLOAT_EQ(survivor->Fractions().right, 0.75f);
 }
 
+TEST_F(SpriteAreaTest, AnAreaSpansAnAxisUntilOneOfItsEdgesMovesInwards) {
+  PlacedSprites d;
+  EXPECT_TRUE(d.SpansWidth());
+  EXPECT_TRUE(d.SpansHeight());
+  // The picture is 200 × 100; one pixel is enough, and only on the edge's own axis.
+  d.Area().Left().Set(1);
+  EXPECT_FALSE(d.SpansWidth());
+  EXPECT_TRUE(d.SpansHeight());
+  d.Area().Left().Set(0);
+  EXPECT_TRUE(d.SpansWidth());
+  d.Area().Right().Set(199);
+  EXPECT_FALSE(d.SpansWidth());
+  d.Area().Bottom().Set(99);
+  EXPECT_FALSE(d.SpansHeight());
+  d.Area().Bottom().Set(100);
+  EXPECT_TRUE(d.SpansHeight());
+  d.Area().Top().Set(1);
+  EXPECT_FALSE(d.SpansHeight());
+}
+
 TEST(SpriteSheetTest, NextFrameStepsRoundTheSheet) {
   PlacedSprites d;
   d.SheetFrames() = 3;
